The error box test checks only one message: the rejected stored image, shown while the panel window is up. A box that ignored the caption or text it was given and always showed the store's message would still pass. So would one that was not modal, or that offered another button beside "OK".

Please cover the error box on its own as well, with the two RS485 port messages. Each call should open one box with its own message and return only after "OK". Wherever a box is checked, also check that it is modal and that "OK" is its one button.

The present test builds a QApplication, shows the window over a stand-in panel and lets a repeating QTimer look for open boxes. When it first sees one, it copies the window title, the text and the icon into locals. After the loop it compares them with SIM_CAPTION_ERROR, SIM_TEXT_BAD_STORE and QMessageBox::Critical. It also expects most_open to be 1 and exits to hold only SIM_EXIT_STARTUP_FAILED.

That leaves two gaps. The first is that only one caption and one text ever pass through SimShowErrorBox here, so nothing shows that the function uses its arguments. The second is that the title, text and icon do not fully describe the box. The header promises a modal box with "OK" to close it, and the present checks ask about neither modality nor the set of buttons.

Two examples make this concrete. Suppose the box were built with both OK and Cancel. Today the caption is "ERROR", the icon is Critical and button(QMessageBox::Ok) still returns a button to click, so every check passes. With standardButtons() compared to QMessageBox::Ok alone, the value would be Ok plus Cancel, and the check fails as soon as the box is seen.

Now suppose SimShowErrorBox always showed the store's text. The present test passes, because the store's text is exactly what it expects. When the new case passes SIM_TEXT_RS485_PORT_WRONG, it expects "Port setting of simulated RS485 is wrong!" and would get the Eeprom sentence instead, so it fails. The real function should satisfy both new expectations, since they restate its declared contract.

I want the description of a proper error box in one place, because two cases now need it. ExpectErrorBox takes the live box with the expected caption and text, and checks title, text, icon, modality and buttons. It has to run while the box is open. The box may well be a local of the function that shows it, so reading it after the call returns would not be safe.

That lets the existing case drop its copied caption, text and icon, and call the helper at the moment it first sees a box. None of the old comparisons is lost, because the helper makes the same three. The one situation to think about is that no box appears at all, since the helper then never runs. The test still fails there, because most_open stays 0 and the expectation is 1.

The new case calls SimShowErrorBox directly, without a window or firmware. I considered going through the window's RS485 check box instead, since these messages belong to it. That would make the result depend on how the window fills its port list and which path it takes to show the message, and neither belongs to the box itself. A direct call pins the box's own behaviour and uses the existing message constants, so no wording is repeated.

SimShowErrorBox does not return until the box is closed, so something inside the box's own event loop has to press "OK". A repeating 20 ms QTimer does this, the same way the existing case works. At each tick it walks OpenBoxes(), checks each box, counts it and clicks "OK". A pressed box is no longer visible, so it is not counted again. After the call, pressed must be 1 and OpenBoxes() must be empty.

The single count covers several faults. If the function returned without waiting, the timer would have had no loop to fire in and pressed would be 0. If two boxes opened for one message, it would be 2. The timer is a local object rather than a static single shot, so if the call did return early, the timer is destroyed with the loop body and cannot later touch variables that are gone. Each of the two messages gets a fresh timer and counter, and SCOPED_TRACE names the message in any failure.

A second case also raises the question of the QApplication. At the moment it is a local of the test, and Qt allows only one instance at a time. A second local in the new case would create and destroy an application twice in one process, which probably works but tests more of Qt than of this program. I prefer one instance for the whole suite, made in SetUpTestSuite and released in TearDownTestSuite. The offscreen platform is still chosen before the instance exists, and argc and argv stay static because QApplication keeps references to them.

The fixture takes the name SimViewErrorBox, so the existing case keeps its full test name and any filter that uses it still matches. A static pointer left to be destroyed at process exit would be the other option, but widgets and application objects are better torn down while the test framework is still running. The explicit release does that after the last case.

What the existing case does with time and with the start-up stays as it is: it still waits 4 * 500ms after the first sighting before clicking, and still compares exits with the start-up failure code. The new case has no such wait, because no start-up poll is running behind it, so it should add very little to the run time. The only other needs are <memory> for the application pointer and sim_rs485.h for the message constants. I include that header directly rather than rely on the window's header bringing it in.

@@ -1,5 +1,6 @@
-// The window's error box, off screen, over a stand-in firmware whose stored image is not
-// acceptable: one box says so, and the program ends once it is closed.
+// The window's error box, off screen. Over a stand-in firmware whose stored image is not
+// acceptable: one box says so, and the program ends once it is closed. On its own: it shows the
+// message it is given and holds its caller until "OK".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "corvane_demo_dlg.h"
+#include "sim_rs485.h"
 #include "sim_startup.h"
 #include "stand_in_panel.h"
 #include "time_scale.h"
@@ -42,15 +45,36 @@
     return boxes;
 }
 
+// Checks an open box: modal, with the error icon, the caption and the text, and "OK" as its only
+// button.
+void ExpectErrorBox(const QMessageBox& box, const char* caption, const char* text) {
+    EXPECT_EQ(box.windowTitle().toStdString(), caption);
+    EXPECT_EQ(box.text().toStdString(), text);
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_TRUE(box.isModal());
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// One application for all the tests: Qt allows a single instance at a time.
+class SimViewErrorBox : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "sim_view_box_test";
+        static char* argv[] = {name, nullptr};
+        application_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { application_.reset(); }
+
+  private:
+    static inline std::unique_ptr<QApplication> application_;
+};
+
 // The box stays open over several start-up poll periods, as a user reads it: one box, the
 // store's text under "ERROR" with the error icon; after "OK" the program ends once with the
 // start-up's failure code.
-TEST(SimViewErrorBox, ForeignImageShowsOneBoxThenEnds) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "sim_view_box_test";
-    static char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+TEST_F(SimViewErrorBox, ForeignImageShowsOneBoxThenEnds) {
     SimSetFirmwareTable(&kForeignImage);
     SimSetMessageSink(SimShowErrorBox);
 
@@ -65,9 +89,6 @@
     std::size_t most_open = 0;
     std::optional<std::chrono::steady_clock::time_point> first_seen;
     QMessageBox* first = nullptr;
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::vector<QMessageBox*> boxes = OpenBoxes();
@@ -78,9 +99,7 @@
         if (first == nullptr) {
             first = boxes.front();
             first_seen = std::chrono::steady_clock::now();
-            caption = first->windowTitle();
-            text = first->text();
-            icon = first->icon();
+            ExpectErrorBox(*first, SIM_CAPTION_ERROR, SIM_TEXT_BAD_STORE);
         }
         if (std::chrono::steady_clock::now() - *first_seen >= 4 * 500ms) {
             for (QMessageBox* box : boxes) {
@@ -96,11 +115,29 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(most_open, 1u);
-    EXPECT_EQ(caption.toStdString(), SIM_CAPTION_ERROR);
-    EXPECT_EQ(text.toStdString(), SIM_TEXT_BAD_STORE);
-    EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(exits, std::vector<int>{SIM_EXIT_STARTUP_FAILED});
     SimSetFirmwareTable(nullptr);
 }
 
+// Without a window or firmware: each call opens one box with its own message and returns only
+// after that box's "OK".
+TEST_F(SimViewErrorBox, EachMessageHoldsItsCallerUntilOk) {
+    for (const char* text : {SIM_TEXT_RS485_PORT_WRONG, SIM_TEXT_RS485_OPEN_FAILED}) {
+        SCOPED_TRACE(text);
+        int pressed = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QMessageBox* box : OpenBoxes()) {
+                ExpectErrorBox(*box, SIM_CAPTION_RS485, text);
+                ++pressed;
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        watch.start(20);
+        SimShowErrorBox(SIM_CAPTION_RS485, text);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_TRUE(OpenBoxes().empty());
+    }
+}
+
 }  // namespace
